NumberTextLocaleTest.ConversionsIgnoreTheUsersLocale is meant to show that numeric text reads the same under a locale with a decimal comma. Today it takes the first locale name that setlocale accepts and never checks that a comma is in force. Where the C library accepts a name but still uses a point, the test passes without testing anything, and a conversion that depends on the locale would go unnoticed. The test should run its checks only when the decimal comma is really active, try the remaining names otherwise, and be skipped if none works. The previous locale must be back afterwards, including after a skip.

The test walks a short list of locale names and stops at the first one for which setlocale returns a non-null pointer. It treats that pointer as proof that a decimal comma is active. The pointer only says that the library accepted the name. A C library can accept a name for which it has no numeric data and go on using the point, and in that case the test runs its three conversions in what is effectively the C locale.

That makes the test pass for the wrong reason. Suppose setlocale accepts "de_DE.UTF-8" but the library's strtod still reads "2,5" as 2. The loop breaks on that first name, chosen is not null, and the skip does not happen. Even if leadingNumber simply called std::strtod, it would return 2.5 for "2.5" and 2 for "2,5", and "3.5" would still round to 4. All of the expected values match, although the dependence on the locale that the test exists to catch would be present.

The condition I need is that the comma is in force, so I ask the library directly. A name counts only when setlocale accepts it and std::strtod then reads "2,5" as 2.5. With the same input as above, strtod gives 2, the name is rejected and the search continues. With a real German locale, strtod gives 2.5 and the search stops there. A leadingNumber built on std::strtod would then return 2 for "2.5", and the check against 2.5 would fail as it should.

I could compare the decimal_point string from localeconv with a comma instead, and that would be a reasonable check too. I prefer strtod because it is the function whose locale behaviour the conversions must not pick up. If it reads the comma, the hazard is demonstrably present while the test runs. This needs the cstdlib header, which I include explicitly and do not leave to another header to bring in.

Rejecting a name that setlocale accepted has a consequence for clean-up. At present the skip is reached only when every setlocale call has failed, so the process locale is still the original one at that point. Under the stricter condition, the test can reach the skip with an accepted but useless locale active. GTEST_SKIP returns from the test, so a restore placed after the conversions would never run, and later tests in the same process would inherit that locale.

I therefore tie the restore to a scope. LocaleRestorer copies the name of the current locale when it is constructed and sets it again in its destructor, which covers both the skip and the normal end of the test. It keeps the copy because a later setlocale call may overwrite the string returned earlier, and it falls back to "C" if the query returns null, as the test does now. Copying the object is disabled, since a second instance would only repeat the restore. An extra setlocale call in the skip branch would also work, but then two exits would each have to remember the clean-up.

One detail shifts: the expectations now run before the locale is restored, because the restorer lives until the end of the test body. The comparisons are between numbers already stored in half, comma and rounded, so the active locale has no influence on their outcome. I keep those three variables, so the expected values stay as they are. The comment about when the locale is restored has to change with this.

The list of names and its order stay the same, and so does the skip message, which still describes the result when no name yields a comma. A system whose first accepted name is useless but which has a working one further down now gets a real check. A system with no usable name reports a skip, which is more honest than a pass. No separate test of the helpers seems worthwhile, because the strtod condition is itself what guarantees that the test is meaningful.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
   double expected;
 };
 
+// Puts the locale that is active now back at the end of the scope, on an early return too.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // The string setlocale returns may be overwritten by the next call, so it is copied.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 // Exact comparison: the conversions must be correctly rounded; NaN matches NaN.
 void expectSameDouble(double actual, double expected) {
   // NaN never compares equal, even to itself, so EXPECT_EQ alone would fail every NaN case.
@@ -34,6 +51,18 @@
   } else {
     EXPECT_EQ(actual, expected);
   }
+}
+
+// Activates a locale in which the C library's own strtod reads a decimal comma. False when none of
+// the names gives one; the last name that setlocale accepted then stays active.
+bool activateCommaLocale() {
+  // Locale names differ between systems, so several spellings are tried.
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
+    // A C library may accept a name and still keep the decimal point, so strtod is asked as well.
+    if (std::setlocale(LC_ALL, name) != nullptr && std::strtod("2,5", nullptr) == 2.5) return true;
+  }
+  return false;
 }
 
 TEST(LeadingNumberTest, TwoCharacterPicturePiecesGiveTheirValues) {
@@ -151,24 +180,13 @@
 
 // A locale with a decimal comma must not change how story files read.
 TEST(NumberTextLocaleTest, ConversionsIgnoreTheUsersLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The string setlocale returns may be overwritten by the next call, so it is copied before the
-  // locales are tried.
-  const std::string saved = previous != nullptr ? previous : "C";
-  const char* chosen = nullptr;
-  for (const char* name :
-       {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
-    // Locale names differ between systems, so several spellings are tried and the first one that
-    // exists is kept.
-    if ((chosen = std::setlocale(LC_ALL, name)) != nullptr) break;
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // All three results are taken while the comma locale is active. The locale is restored before
-  // any check so that later tests run in the saved one.
+  // Later tests run in the previous locale again, whether this one is skipped or not.
+  const LocaleRestorer restorer;
+  if (!activateCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // All three results are taken while the comma locale is active.
   const double half = leadingNumber("2.5");
   const double comma = leadingNumber("2,5");
   const int32_t rounded = convertIntegerToken("3.5", true);
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(half, 2.5);
   // The comma ends the number as it does in the C locale, so "2,5" reads as 2. "3.5" as a floating
   // token rounds half to even, giving 4.
